When the simulated dryer does not come up, DryerSimProgram returns at the failed start check. The simulator is never told to quit, its exit status is never read and the recording process runner stays installed. A failed bring-up should still fail the test, but shut everything down as a passing run does. A simulator that has already died should show up as a bad exit status at shutdown.

The check after the start attempts is ASSERT_TRUE(started), and a failed ASSERT returns from the test body at once. The shutdown stands only at the very end: Stop, TearDown, the machine's reset, "quit" to the console, pclose, the process runner's removal and ClearErrorRegistry. A bring-up that fails therefore skips all of it. The pipe is never closed with pclose, the devices that TearDown would free are left alone, and the installed runner is a local object that goes away while the platform layer still points to it. Whether the simulator ends by itself when the pipe closes at process exit still has to be checked, and the test should not depend on it.

I put the shutdown into one local lambda, takeDown, and call it from both ways out. Repeating the calls in a failure branch would let the two sequences drift apart. A guard object with a destructor would also work, but the order matters here: the machine must stop before its parameters go, and the simulator should quit only after the machine is gone. A plain sequence shows that order best. WaitAxisReset stays on the passing path, since the axis initialisation is started only after a successful start.

The check becomes EXPECT_TRUE with the same fieldbus error code, followed by takeDown and a return when started is false. The test still fails and still goes no further. The code is read before the shutdown, so Stop and TearDown cannot affect the reported value.

Calling the shutdown after a failed start brings one more case: the simulator may already be dead, and that may be why the start failed. Writing "quit" to its pipe then raises SIGPIPE, whose default action kills the test process before pclose can report anything. So takeDown ignores SIGPIPE while it writes and closes, and then restores the previous handler. This happens long after popen, so the simulator does not inherit the ignored signal. The passing path gains the same protection at its final "quit". A simulator that is alive but ignores "quit" still blocks in pclose, just as it does at the end of a passing run today.

Take a simulator binary that the shell cannot find. The shell exits with 127 and every start attempt fails. With the present lines the test reports only that started is false, plus the fieldbus code, and returns with the runner installed. With the new lines it reports the same failure, then pclose returns 32512 (127 in the exit status byte) where 0 is expected, which points straight at the cause. For a healthy run, started is true, the shutdown calls come in the same order as before, and pclose must still give 0. The existing test pins that path. The failure path can be checked by hand with a wrong simulator path.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -79,7 +80,25 @@
         boot.SetUp(*machine);
         started = machine->Start();
     }
-    ASSERT_TRUE(started) << theFieldBus.GetError().code;
+    // The end of the test, also after a failed start: the machine goes first, then the simulator.
+    auto takeDown = [&] {
+        machine->Stop();
+        boot.TearDown(*machine);
+        machine.reset();
+        // A simulator that is already gone shows in its exit status; without this, the write to
+        // its closed pipe would end the test process first.
+        const auto previous = std::signal(SIGPIPE, SIG_IGN);
+        say("quit");
+        EXPECT_EQ(pclose(console), 0);
+        std::signal(SIGPIPE, previous);
+        plat::InstallProcessRunner(nullptr);
+        ClearErrorRegistry();
+    };
+    EXPECT_TRUE(started) << theFieldBus.GetError().code;
+    if (!started) {
+        takeDown();
+        return;
+    }
     EXPECT_EQ(machine->m_DriveCount.load(), 8);
     app.m_AppState = APP_READY;
     EXPECT_TRUE(machine->StartAxisReset());
@@ -95,13 +114,7 @@
     EXPECT_EQ(app.alarms.load(), 0);
 
     machine->WaitAxisReset();
-    machine->Stop();
-    boot.TearDown(*machine);
-    machine.reset();
-    say("quit");
-    EXPECT_EQ(pclose(console), 0);
-    plat::InstallProcessRunner(nullptr);
-    ClearErrorRegistry();
+    takeDown();
 }
 
 } // namespace
